Await in the web request tests gives up after 5 seconds of wall time, while the transfers it waits for may run for up to 10. On a busy machine a slow but healthy transfer therefore fails the test, and one that would time out is cut off before it has an error text to show. When that happens in the table of transfer cases, the temporary directory also stays behind in /tmp. The wait should outlast the transfer's own limit, a failed transfer should be reported as such, and the directory should be removed however the test ends.

Await steps frames until the transfer is done or its `seconds` argument has passed, and that argument defaults to 5.0. The loop over the cases starts all but the slow transfer with a timeout of 10.0 seconds and then calls Await(r) with the default. WebLimits also defaults to 10.0 seconds, so the requests that pass no limits have the same mismatch. The waiting side is therefore stricter than the thing it waits for, although the comment above the 0.5 second timeout says that a busy machine should fail nothing else.

Take a transfer that needs 7 seconds on a loaded machine. Today Await returns false at about 5 seconds, ASSERT_TRUE fails and the test stops, although the request still has 5 seconds of its own limit left. Now take one that stalls for good. It would end by itself at about 10 seconds with an error text, but Await leaves at 5, and the failure shows the url and a bare false. In both cases the message says nothing useful about the transfer.

The early return has a second effect in the table test. The directory made by mkdtemp is removed by a remove_all call on the last line of the test body. ASSERT_TRUE returns from the function, so a failed wait skips that call and leaves a directory with cached.txt in /tmp. Every such failure leaves another one, because mkdtemp picks a new name each time.

The simplest repair would be to raise 5.0 to a larger number. That would hide the relation between the two times, and the next change of a timeout could break it again. I prefer to have Await take the limit the transfer was started with and add a fixed margin of 5 seconds to it. The default comes from WebLimits{}.timeoutSeconds, so calls for requests started with default limits stay as they are and follow the default if it moves. The table loop puts its limits in a variable and passes the same timeout to both Get and Await.

With this, the 7 second transfer finishes inside a wait of up to 15 seconds and its body is compared as usual. The stalled one ends at about 10 seconds by its own limit, Await succeeds, and the checks on text and error then print what the request says. For the slow case the timeout is 0.5, so the wait may last 5.5 seconds, slightly more than today. A healthy run takes no longer, because the loop still ends as soon as isDone is true.

If Await does run out after this, the request has overrun its own limit, which is a fault in the request and not a slow machine. I want the failure to say so, and a plain bool cannot. Returning ::testing::AssertionResult lets ASSERT_TRUE print how long the wait was and which limit was exceeded, and the existing call sites can still stream the url or the path after it.

The longer wait has a consequence that needs care in the loop over bad pictures. That loop only asks that DecodePicture returns false, that `why` is set and that no pixels appear. A transfer of /broken.png that timed out would probably meet all three, since there is no body to decode. Today the 5 second cut-off happens to catch a stall there, but with the longer wait the stall would end as an ordinary finished request and the loop could pass without having tested the picture at all. So the loop has to check the transfer before it looks at the decoding.

The expected result differs by path. The first three paths are served with status 200, so their error must be empty. /nothing-here.png was never set on the server, and the loopback server answers such a path with a 404, so its error must contain "HTTP status 404", which is the wording the table test already relies on. The "hello" transfer and the good picture get a check for an empty error as well. Without it, a timeout there would show up as a wrong text or a decoding complaint instead of its real cause.

For the directory I considered calling remove_all before each possible early return, but that is easy to forget when another ASSERT is added. A small TempDir class whose destructor removes the directory covers the normal end and every early return alike. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. Copying is deleted, so that two objects cannot own one directory. When mkdtemp fails, the path stays empty, the test asserts on that, and the destructor removes nothing.

All the existing cases and their expected texts stay. The added checks follow from the status each path is served with, so they should hold with the request code as it is. What they pin down is that a bad picture is judged only after its transfer ended as intended.

@@ -33,10 +33,36 @@
     return out;
 }
 
+// A new directory under /tmp, removed with its files when this goes out of scope, so that a test
+// stopped early by a failed ASSERT leaves nothing behind.
+class TempDir {
+  public:
+    TempDir() {
+        char pattern[] = "/tmp/sf-web-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // the overload without it may throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 class WebRequestTest : public test::EngineTest {
   protected:
-    // Steps frames (as the game does) until the transfer ends or `seconds` of wall time pass.
-    bool Await(const std::shared_ptr<WebRequest>& r, double seconds = 5.0) {
+    // Steps frames (as the game does) until the transfer ends. `timeoutSeconds` is the limit the
+    // transfer was started with. The wait lasts longer than that, so a transfer that is too slow
+    // ends by its own limit, with an error text for the test to show.
+    ::testing::AssertionResult Await(const std::shared_ptr<WebRequest>& r,
+                                     double timeoutSeconds = WebLimits{}.timeoutSeconds) {
+        const double seconds = timeoutSeconds + 5.0;
         // Measured in wall time, since a real transfer does not follow the game's clock. The short
         // sleep gives the server time to answer between frames.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -44,7 +70,10 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return r->isDone();
+        if (r->isDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << seconds
+                                             << " s, past its own limit of " << timeoutSeconds
+                                             << " s";
     }
     test::LoopbackHttpServer server;
 };
@@ -57,9 +86,9 @@
     // in.
     server.Set("/huge.txt", {200, std::string(300 * 1024, 'x')});
     server.Set("/moved.txt", {302, "", "text/plain", false, "/list.txt"});
-    char pattern[] = "/tmp/sf-web-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     std::ofstream(dir + "/cached.txt") << "cached list";
     // The same file opens when it is asked for directly, as a later case shows, so what fails here
     // is the redirect from http to file and not the path.
@@ -87,8 +116,9 @@
     for (const Case& c : cases) {
         // A short timeout only where it is the point, so a busy machine fails nothing else.
         const bool slow = c.url.find("slow") != std::string::npos;
-        auto r = WebRequest::Get(c.url, {slow ? 0.5 : 10.0, 256 * 1024});
-        ASSERT_TRUE(Await(r)) << c.url;
+        const WebLimits limits{slow ? 0.5 : 10.0, 256 * 1024};
+        auto r = WebRequest::Get(c.url, limits);
+        ASSERT_TRUE(Await(r, limits.timeoutSeconds)) << c.url;
         // On an error the text must be empty, even when the server sent a body, as it does with
         // the 404.
         EXPECT_EQ(r->text(), c.text) << c.url;
@@ -98,7 +128,6 @@
             EXPECT_NE(r->error().find(c.error), std::string::npos) << c.url << ": " << r->error();
     }
     EXPECT_EQ(WebRequest::RunningCount(), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WebRequestTest, ATransferAdvancesOnlyWhenTheFrameLoopPollsIt) {
@@ -109,6 +138,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(r->isDone()) << "no thread of its own";
     ASSERT_TRUE(Await(r));
+    EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->text(), "hello");
     EXPECT_EQ(r->responseCode(), 200);
 
@@ -135,6 +165,7 @@
 
     auto good = WebRequest::Get(server.Url("/icon.png"));
     ASSERT_TRUE(Await(good));
+    ASSERT_EQ(good->error(), "");
     Sprite s;
     std::string why;
     ASSERT_TRUE(good->DecodePicture(s, why)) << why;
@@ -146,6 +177,13 @@
     for (const char* path : {"/broken.png", "/text.png", "/big.png", "/nothing-here.png"}) {
         auto r = WebRequest::Get(server.Url(path));
         ASSERT_TRUE(Await(r)) << path;
+        // A picture that never arrived must not pass for one that does not decode: only the path
+        // that was never set may fail as a transfer, and then with the server's 404.
+        if (std::string(path) == "/nothing-here.png")
+            EXPECT_NE(r->error().find("HTTP status 404"), std::string::npos)
+                << path << ": " << r->error();
+        else
+            EXPECT_EQ(r->error(), "") << path;
         // A new Sprite for each path, so pixels found in it could only come from this failed
         // decode.
         Sprite bad;
